The group form gives no overview of what a group holds in the chosen business. The tabs carry fixed captions, so finding out whether any accounts or counterparties are permitted means opening each tab again for every business. If a permit list shows fewer entries than were read for it, nothing says so.

Show a line under the lists with the count for each visible tab, and the full number where the list shows fewer. Clicking a count should open its tab. For an unsaved group, or when no business is chosen, the line should say so instead.

The form puts the businesses on the left and a tab widget on the right. The three tabs have the fixed captions "Доступные функции", "Счета" and "Контрагенты". LoadRights refills the lists behind these tabs, but none of the code involved reports how much was loaded. An administrator comparing a group across businesses sees only the tab that is open, and has to open the other two to learn whether they hold anything.

The permit loop has a second, quieter gap. It walks over what openPermits returns and hands each object to one of the two TfObjList frames, which were both set up with PermitListMax. It never compares what it handed over with what the frame then holds. The frame probably stops accepting rows at that maximum, and it may also refuse an object for some other reason. In either case the user sees a shorter list that looks complete, which is misleading on a form that exists to show rights.

The obvious place for the counts is the tab captions themselves. I decide against that because the captions are fixed names today, and other code or a test may look for them. A separate line under the panes leaves them untouched. It also has room for "3 из 5", and for a plain sentence when there is nothing to count.

The line takes its captions from PageControl1 through tabText, so the wording of a tab and of its count cannot drift apart. Each part is a link whose target is the tab number, and activating it calls setCurrentIndex with that number. The counts therefore also serve as a short way to the tab that holds something. The tabs themselves keep working as they do now, so the links are only an addition.

With the links there is one more use of the tab numbers. LoadData already passes 1, 2 and 0 as bare literals, and the comment next to addTab warns that the order matters. I give the three numbers names in a local enum and use them in LoadData, in the counts and in the links. The values stay 0, 1 and 2, so tab visibility and the initially open tab do not change. The comment by addTab has to mention the links too, since LoadData is no longer the only user of the numbers.

The label needs to be reachable from LoadRights, but this change is confined to the implementation file, so a new member is not available. I give the label an object name, as the form does for its other widgets, and look it up with findChild. The name is a single constant used both for creating and for finding it. The label is created before the connection that calls LoadRights on a row change, so the lookup always finds it.

For functions I use recordCount of cdsRights right after openRights. The grid displays that dataset directly, so the number shown and the number held are the same. For permits I count the objects while the loop distributes them, and read Count() of each frame afterwards. The first number is what the group holds according to the server's answer, and the second is what the user can actually see.

Comparing the two numbers is better than comparing with PermitListMax. It does not depend on why an object is missing from the frame, and it stays right if the limit or the frame's rules change. The "из" part appears only when the shown count is smaller than the held count. An ordinary list therefore reads as a plain number.

Take a saved group, a chosen business, DefB_APN equal to 0, 12 functions, five account permits of which the frame keeps three, and no counterparties. Today the form shows the three captions, the functions tab and nothing else; the two missing accounts leave no trace. With the new line it reads "Доступные функции: 12; Счета: 3 из 5; Контрагенты: 0". A click on the middle part opens tab 1.

Now take the same group with DefB_APN equal to 1. LoadData hides both permit tabs, and LoadRights returns before it touches the permits. The line must then speak only of functions, "Доступные функции: 12", because a zero for accounts would claim something that was never read. For that reason I fill the summary before the early return as well as at the end of the method. The counts are collected in a vector, so both exits use the same function to display them.

Two states have no meaningful counts. A new group has id -1, and its edit action is disabled without any explanation; a row of zeros would suggest that the group had been given no rights. The line says "Права назначаются после сохранения группы." instead. If the group exists but currentBusiness returns null, the line says "Бизнес не выбран.". That also explains why the enabled edit action does nothing in this state. The new-group case is tested first, because its message is the more useful one when both conditions hold.

A failed read needs some care as well. openRights and openPermits go to the provider, so they can probably throw, and connectGuarded presumably deals with the exception when a row change triggered the call. If the old text stayed in place, the counts of the previous business would stand beside the newly selected one. LoadRights therefore clears the label before it reads anything and fills it only once the numbers are known.

No existing result changes. The order of calls to the model stays the same, each permit still goes to the frame that IsAccountKind selects, and the early return still skips the permits. LoadRights also runs again after the rights dialog has saved, so the line follows such a change without any extra call. The label keeps the default interaction flags, so its links answer to the mouse; the keyboard route remains the tab bar.

A test should pin down the text for a saved group with permits switched on and with permits switched off, and both sentences for the states without counts. It should also cover a frame that holds fewer rows than the permits read, where "из" must appear, and one that holds them all, where it must not. Finally, activating the link "2" should make the counterparties tab current, and choosing another business should replace the counts.

@@ -1,8 +1,9 @@
 /*
  * Shows a user group with its name and blocked mark, and under them its businesses beside the
  * rights held in the chosen one. LoadData reads the group and its businesses, and LoadRights then
- * fills the function list and the two permit lists; it runs again whenever another business
- * becomes current or the rights dialog has saved. The rights are only displayed here: SaveData
+ * fills the function list, the two permit lists and the summary line that counts them; it runs
+ * again whenever another business becomes current or the rights dialog has saved. The rights are
+ * only displayed here: SaveData
  * sends the name and the mark, while changes to the rights go through the separate dialog.
  */
 #include "catalogs/admin/TGroupDetailForm.h"
@@ -23,12 +24,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The tabs of PageControl1 by number, in the order the constructor adds them.
+enum RightsTab { RightsTabFunctions = 0, RightsTabAccounts = 1, RightsTabCounterparties = 2 };
+
+// The object name of the summary line; LoadRights finds the label by it.
+const QString RightsSummaryName = QStringLiteral("RightsSummary");
+const QString TxtRightsAfterSave = QStringLiteral("Права назначаются после сохранения группы.");
+const QString TxtNoBusinessChosen = QStringLiteral("Бизнес не выбран.");
+
+// The size of one tab: the rows its list shows and the entries the group holds in the business.
+struct TabCount {
+    RightsTab tab;
+    int shown;
+    int held;
+};
+
+// One part of the summary, a link to its tab: "Счета: 3", or "Счета: 3 из 5" when the list shows
+// fewer entries than the group holds.
+QString TabCountText(const QTabWidget& tabs, const TabCount& count) {
+    QString number = QString::number(count.shown);
+    if (count.shown < count.held)
+        number += QStringLiteral(" из %1").arg(count.held);
+    return QStringLiteral("<a href=\"%1\">%2: %3</a>")
+        .arg(static_cast<int>(count.tab))
+        .arg(tabs.tabText(count.tab), number);
+}
+
+// Shows the counts, or why there are none: an unsaved group has no rights yet, and without a
+// business there is nothing to count.
+void ShowRightsSummary(QLabel& label, const QTabWidget& tabs, int group, const Value& business,
+                       const QVector<TabCount>& counts) {
+    if (group == -1) {
+        label.setText(TxtRightsAfterSave);
+        return;
+    }
+    if (business.isNull()) {
+        label.setText(TxtNoBusinessChosen);
+        return;
+    }
+    QStringList parts;
+    for (const TabCount& count : counts)
+        parts << TabCountText(tabs, count);
+    label.setText(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TGroupDetailForm::TGroupDetailForm(QWidget* parent) : TDetailForm(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TGroupDetailForm"));
@@ -71,14 +121,21 @@
     // Here the lists only show the permits: no tool bar, no pop-up menu, no double click.
     for (TfObjList* list : {fObjListAcc, fObjListCA})
         list->setViewOnly();
-    // LoadData addresses the tabs by number, so this order matters: 0 functions, 1 accounts, 2
-    // counterparties.
+    // LoadData and the links of the summary address the tabs by number, so this order has to be
+    // that of RightsTab.
     PageControl1->addTab(gridRights, QStringLiteral("Доступные функции"));
     PageControl1->addTab(fObjListAcc, QStringLiteral("Счета"));
     PageControl1->addTab(fObjListCA, QStringLiteral("Контрагенты"));
     panes->addWidget(gridBsn, 1);
     panes->addWidget(PageControl1, 2);
     rl->addLayout(panes, 1);
+    auto* summary = new QLabel(rights);
+    summary->setObjectName(RightsSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    rl->addWidget(summary);
+    // A link of the summary carries the number of the tab it counts.
+    connectGuarded(summary, &QLabel::linkActivated, this,
+                   [this](const QString& link) { PageControl1->setCurrentIndex(link.toInt()); });
     bodyLayout()->insertWidget(1, rights, 1);
 
     connectGuarded(m_actions.aEditRights, &QAction::triggered, this, [this] { EditRightsExecute(); });
@@ -101,12 +158,12 @@
 
 void TGroupDetailForm::LoadData() {
     // The setting decides whether permits take part at all. With 0 both permit tabs are visible
-    // and LoadRights fills them; with 1 they are hidden and LoadRights returns after the
+    // and LoadRights fills them; with 1 they are hidden and LoadRights reads and counts only the
     // functions.
     const bool permits = DM->settings.DefB_APN < 1;
-    PageControl1->setTabVisible(1, permits);
-    PageControl1->setTabVisible(2, permits);
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setTabVisible(RightsTabAccounts, permits);
+    PageControl1->setTabVisible(RightsTabCounterparties, permits);
+    PageControl1->setCurrentIndex(RightsTabFunctions);
     const bool existing = id.toInt() != -1;
     // Rights are edited under the group's key, which a new group does not have until it is saved.
     m_actions.aEditRights->setEnabled(existing);
@@ -122,11 +179,20 @@
 }
 
 void TGroupDetailForm::LoadRights() {
+    // Emptied before anything is read: should the reading fail, the counts of the business shown
+    // before must not stand beside the one now chosen.
+    auto* summary = findChild<QLabel*>(RightsSummaryName);
+    summary->clear();
     const Value business = currentBusiness();
     const int group = static_cast<int>(id.toInt());
     m_model.openRights(*cdsRights, group, business);
-    if (DM->settings.DefB_APN > 0)
-        return;
+    const int functions = cdsRights->recordCount();
+    QVector<TabCount> counts;
+    counts << TabCount{RightsTabFunctions, functions, functions};
+    if (DM->settings.DefB_APN > 0) {
+        ShowRightsSummary(*summary, *PageControl1, group, business, counts);
+        return;
+    }
     // Both lists are set up anew before the permits are added, so that they match the business now
     // chosen.
     for (TfObjList* list : {fObjListAcc, fObjListCA})
@@ -135,8 +201,18 @@
     fObjListCA->Init(CAKinds, business, PermitListMax, false);
     // The permits arrive as one mixed sequence of kind and object. The kind picks the list: one
     // that IsAccountKind accepts goes to the accounts, any other to the counterparties.
-    for (const auto& [kind, objectId] : m_model.openPermits(*cdsPermits, group, business))
-        (IsAccountKind(kind) ? fObjListAcc : fObjListCA)->AddObject(kind, objectId);
+    int accounts = 0;
+    int counterparties = 0;
+    for (const auto& [kind, objectId] : m_model.openPermits(*cdsPermits, group, business)) {
+        const bool account = IsAccountKind(kind);
+        (account ? fObjListAcc : fObjListCA)->AddObject(kind, objectId);
+        ++(account ? accounts : counterparties);
+    }
+    // A list may keep fewer objects than it was given, so its own count goes beside the number of
+    // permits read.
+    counts << TabCount{RightsTabAccounts, fObjListAcc->Count(), accounts}
+           << TabCount{RightsTabCounterparties, fObjListCA->Count(), counterparties};
+    ShowRightsSummary(*summary, *PageControl1, group, business, counts);
 }
 
 // Does nothing without a current business or for an unsaved group, as the dialog needs both keys.
